Let the user back out of turning a picture into a link or tag from the object popup. Today, when the link or tag command gives no usable answer, for example after a cancelled dialog, the picture is still taken out of its place and may be lost. It should stay where it is.

In `txObjAction`, items 7, 18 and 19 ask `txLink` or `txTag` for a new field and then move the object into it. Both functions answer the mode, or -1 when the dialog or the host gave no usable answer, but that answer is ignored here. The code after the switch therefore runs as if a field had been made. It reads `currentField()`, removes the object, and only then checks whether there is a held copy and a field to put it in.

Take item 7 with a cancelled dialog, so that `txLink(0, true)` answers -1. If `currentField()` is 0, the object is removed and the function returns without inserting it again. If `currentField()` is still 12 from an earlier field, the object moves into field 12, which has nothing to do with the request. The scan for neighbouring links probably leaves such a field current. With the answer checked, both cases return before the object is touched.

I test for a negative answer right where each command is called, because that is the documented sign of failure. Comparing `currentField()` before and after the call would only guess at the same fact. Item 8 shares the call with item 7, and returning early there changes nothing, since the condition after the switch already returns for item 8. I also move the checks for `m_objCopy` and for field 0 ahead of `removeObject()`, so that the object is not taken out when there is no copy to insert or no field to receive it. `setCurrentField(field)` still follows the removal, because the field has to be current again for the insertion.

A test should cancel item 7 once with no current field and once with an unrelated one, and expect the object to keep its id and place both times. Items 18 and 19 need the same check with a refused answer. A successful link should still end with the object inside the new field and the caret after it.

@@ -120,7 +120,9 @@
         break;
     case 7:
     case 8:
-        txLink(item - 7, true);
+        // No usable answer, no new field: the object stays where it is.
+        if (txLink(item - 7, true) < 0)
+            return;
         break;
     case 9:
         if (const int field = ChkJbMn4(); field > 0)
@@ -133,10 +135,9 @@
     case 19: {
         const int source = item == 18 ? nPrvId : nNxtId;
         const QString &kind = item == 18 ? sPrvKnd : sNxtKnd;
-        if (kind == u"LK"_s)
-            txLink(0, true, source);
-        else
-            txTag(0, true, source);
+        const int answer = kind == u"LK"_s ? txLink(0, true, source) : txTag(0, true, source);
+        if (answer < 0)
+            return;
         break;
     }
     case 21:
@@ -155,10 +156,13 @@
     if (item != 7 && item != 18 && item != 19)
         return;
     // The object goes into the field just made, between its two blanks.
+    // It leaves its old place only when there is a copy to insert and a field to take it.
     const int field = m_txt->currentField();
+    if (!m_objCopy || field == 0)
+        return;
     if (m_txt->setCurrentObject(id))
         m_txt->removeObject();
-    if (!m_objCopy || field == 0 || !m_txt->setCurrentField(field))
+    if (!m_txt->setCurrentField(field))
         return;
     m_txt->setSelStart(m_txt->fieldStart());
     m_txt->setSelLength(0);
